RefusedAllocationFailsAndLeavesNothing should cover refusal of the record and of the bucket array for both tunings it uses. Today the creation with the bucket-count tuning is refused its record in both rounds, so a mishandled bucket array refusal there would go unnoticed.

The loop makes one `allocation_limit` per round and runs two creations under it. The comment on the loop names the intent: with `allowed` at 0 the record is refused, and with `allowed` at 1 the record is granted and the bucket array is refused. That holds for the first creation, which passes a null tuning, but the second creation starts with whatever allowance the first one left over.

With `allowed` at 0, both creations fail at the record, as intended. With `allowed` at 1, the first creation spends the single allocation on its record and is refused the bucket array. The second one, with `&buckets`, then starts at 0 and is refused its record again. Both `EXPECT_EQ` checks still see null, so the test passes although the second creation never gets as far as its bucket array. With a fresh limit for each creation, `allowed` at 1 grants the record to the `&buckets` creation too, and the refusal falls on its bucket array.

I could raise the allowance to cover both creations in a row, but then the count would depend on how much the first one consumes, which is the same coupling that causes the problem. Looping over the two tunings, with the limit constructed in the inner loop, makes the four combinations independent. A trace message with the allowance and the kind of count tells them apart when one fails.

A null result alone does not show where creation stopped, since `hash_table_create` also returns null for an invalid tuning or an oversized request. I therefore let the limit report what is left of its allowance and expect 0 after each creation. If creation gave up before asking for its record, the round with `allowed` at 1 would now fail with 1 left. Whether the granted record is freed after the bucket array is refused remains a matter for a leak checker, but the `&buckets` case now at least reaches that path.

@@ -182,6 +182,9 @@
   allocation_limit(const allocation_limit&) = delete;
   allocation_limit& operator=(const allocation_limit&) = delete;
 
+  // What remains of the allowance; at 0 every allocation is refused.
+  int left() const { return left_; }
+
  private:
   static void* limited(size_t count, size_t size) {
     if (left_ == 0) return nullptr;
@@ -215,12 +218,18 @@
 
 TEST(HashTable, RefusedAllocationFailsAndLeavesNothing) {
   const hash_tuning buckets = {0.0f, 1.0f, 0.8f, 1.414f, true};
-  for (int allowed : {0, 1}) {  // the record, then the bucket array
-    allocation_limit limit(allowed);
-    EXPECT_EQ(hash_table_create(16, nullptr, key_modulo, same_key, nullptr),
-              nullptr);
-    EXPECT_EQ(hash_table_create(16, &buckets, key_modulo, same_key, nullptr),
-              nullptr);
+  const hash_tuning* const tunings[] = {nullptr, &buckets};
+  for (const hash_tuning* tuning : tunings) {
+    for (int allowed : {0, 1}) {  // the record, then the bucket array
+      SCOPED_TRACE(testing::Message()
+                   << allowed << " allocations allowed, "
+                   << (tuning ? "bucket" : "entry") << " count");
+      // One limit per creation: a shared one would be used up by the first.
+      allocation_limit limit(allowed);
+      EXPECT_EQ(hash_table_create(16, tuning, key_modulo, same_key, nullptr),
+                nullptr);
+      EXPECT_EQ(limit.left(), 0);
+    }
   }
 }
 
